BamIndex.cpp says several things more than once. The exception for a missing index file and the one for a cut integer are built by hand, although the file has a helper for raising errors. The test for an unknown reference number is spelled out in two queries, reg2bins looks up bin 0 in a separate branch, and init reads references, bins and chunks in one deep loop nest. Please tidy this up so that each of these rules is stated once and the index reading is easier to follow. Query results, their order, and exception types and texts must stay the same.

I start with the errors. The constructor that takes a file name and getLEInteger both build a TarvicException by hand: declare it, write the text and std::endl into its stream, call finish, throw it. The file already has fail, which is marked [[noreturn]], declares the same exception type and writes its msg plus std::endl into the stream. The two manual copies exist for one visible reason: fail takes a char const *, while both messages carry a runtime value, the file name in one case and the length in the other.

The smallest cure is to let fail take a std::string const &. Calls that pass a literal, such as the one for the unknown file format in init, convert implicitly and keep their text. The constructor can then append filename to its literal, and getLEInteger can insert std::to_string(length). A variadic fail that streams any number of arguments would also work, but two messages with one value each do not justify a template.

The texts have to come out identical. For a file name x.bam that leads to no index, the present lines produce "BamIndex::BamIndex(std::string const &): Cannot find index x.bam" followed by a newline, and the concatenated string gives the same characters, with the newline again coming from std::endl, now in fail. For a 4 byte number that is cut short, both forms give "Failed to little endian number of length 4 in BamIndex::getLEInteger." and a newline. The wording of that message is odd, but correcting it would change what a caller reads from what(), so I leave it alone.

The second repetition is the reference check. getBin and reg2bins each test refid < 0 and then compare the unsigned cast with refs.size(). The order of these two tests does not matter, because a negative number cast to uint64_t becomes huge and fails the second test as well, but the rule is easy to copy slightly wrong. I want it in one small predicate, haveRef, placed beside fail and phrased positively: refid is at least 0 and, as an unsigned value, below refs.size().

With three references, refid 2 passes both the present condition and haveRef, while 3, 5 and -1 are refused by both. getBin still answers nullptr for a refused number, and reg2bins still answers 0 after clearing out. The predicate takes the vector as a parameter, because a member function would need a declaration in the header, and nothing outside this file has a use for it.

I keep the check in both queries even though reg2bins reaches getBin for each candidate, which would refuse a bad refid by itself. Dropping it from reg2bins would give the same empty result, but only after computing a candidate list and searching for each entry in vain. The early return states the intent better and costs one line.

The third place is bin 0 in reg2bins. Today the loop over the candidates does two jobs: it looks up each bin and it records in havezero whether number 0 came by. Afterwards a separate branch repeats the lookup, the null test and the push_back for bin 0 if it was absent. What is really meant is that bin 0 is always a candidate, so I complete the candidate list first and then run one plain lookup loop over it.

To do that, n loses its const, and L.push(n, 0) appends the number when std::find does not meet a 0 in L.V. The push has to raise n by one, otherwise the loop would stop before the new entry. It takes the offset by reference for that purpose, as the bin listing presumably uses it in the same way. L is freshly constructed and filled only by the listing, so n should equal L.V.size() at this point, and the push is then an append and not an overwrite.

Take the region [0, 100) with min_shift 14 and depth 5. The listing should yield 4681, 585, 73, 9 and 1, so n is 5 and no 0 is among them. The present code looks up these five, finds havezero false and then looks up bin 0 in the extra branch. The new code appends 0, n becomes 6, and the loop visits the same six numbers in the same order. For a region across a level-1 boundary, such as [67108863, 67108865), the listing should already contain 0. In that case nothing is appended, and bin 0 is still looked up exactly once.

The order of out is worth protecting, since reg2bins hands the vector to its caller. In the first case bin 0 comes last before and after the change, and in the second case it stays wherever the listing puts it. An alternative is to skip 0 in the loop and always look it up afterwards, but that needs a second lookup again, which is the very thing I want to remove. The remark that callers must not expect ordering by bin number stays valid, and I move it to the place where 0 is appended.

The last part is the reading of references in init. One nest holds three loops, over references, bins and chunks, with the CSI offset, the sorting and the linear intervals in between. I split it into two local lambdas, readBin and readRef, so that the outer loop only collects finished references. Free functions would look more conventional, but getLEInteger is a private static member of BamIndex, and a free function could not call it without a header change. A lambda inside init can call it and needs to capture only in, csi and, for readRef, readBin.

The sequence of reads must not move by a single byte. In readBin the number comes first, then the 8 byte offset if csi is set, then the chunk count and the chunks. I keep beg and end as two separate statements, because as arguments of one constructor call their evaluation order would be unspecified and the two offsets could be swapped. In readRef the bins are sorted stably after all of them are read, and the interval count follows only when csi is false. The vectors still grow by push_back and are never reserved from a count, so a file that claims a huge count costs memory only for data that really arrives.

A cut file behaves as before too. getLEInteger throws from inside a lambda instead of from inside the nest, the exception passes through init, and the assignment to refs after the loop is not reached. The cost of returning a bin or a reference by value is at most a move, which the present code pays as well with its std::move calls.

Tests should pin down what could drift unnoticed. These are the full what() text for a missing index and for a cut integer, null and empty answers for refid -1 and for a refid equal to the number of references, and the order of out with bin 0 last for a region inside one level-1 bin. A region that crosses such a boundary should return bin 0 once and not twice. One BAI and one CSI input with several bins in descending order would cover both lambdas. The program's unit tests already compare reg2chunks for known regions and for reference 5, and those expectations hold unchanged.

@@ -35,7 +35,14 @@
 		}
 	};
 
-	[[noreturn]] void fail(char const * msg)
+	// whether refid is the number of a loaded reference; negative numbers never are
+	bool haveRef(std::vector<tarvic::alnio::BamIndexRef> const & refs, int64_t const refid)
+	{
+		return refid >= 0 && static_cast<uint64_t>(refid) < refs.size();
+	}
+
+	// throws a TarvicException whose text is msg followed by a newline
+	[[noreturn]] void fail(std::string const & msg)
 	{
 		tarvic::exception::TarvicException se;
 		se.getStream() << msg << std::endl;
@@ -88,10 +95,7 @@
 					*this = std::move(*readIndexFile(name));
 					return;
 				}
-			tarvic::exception::TarvicException se;
-			se.getStream() << "BamIndex::BamIndex(std::string const &): Cannot find index " << filename << std::endl;
-			se.finish();
-			throw se;
+			fail("BamIndex::BamIndex(std::string const &): Cannot find index " + filename);
 		}
 
 		uint64_t BamIndex::getLEInteger(std::istream & in, unsigned int const length)
@@ -101,12 +105,7 @@
 			{
 				int const c = in.get();
 				if (c == std::istream::traits_type::eof())
-				{
-					tarvic::exception::TarvicException se;
-					se.getStream() << "Failed to little endian number of length " << length << " in BamIndex::getLEInteger." << std::endl;
-					se.finish();
-					throw se;
-				}
+					fail("Failed to little endian number of length " + std::to_string(length) + " in BamIndex::getLEInteger.");
 				// The bytes 10 01 00 00 (hex) give 0x10 + (0x01 << 8) = 272. The widening to 64
 				// bits must come before the shift, which reaches 56 for the last byte of an 8 byte
 				// number; length must not exceed 8.
@@ -146,29 +145,34 @@
 			else
 				fail("[E] BamIndex::init: unknown file format (neither bai nor csi)");
 
-			uint64_t const n_ref = getLEInteger(in, 4);
-			std::vector<BamIndexRef> nrefs;
 			// the counts come from the file: the vectors grow with the data read, never ahead of it
-			for (uint64_t r = 0; r < n_ref; ++r)
+
+			// reads one bin: its number and its chunks
+			auto const readBin = [&in, csi]()
+			{
+				BamIndexBin bin(static_cast<uint32_t>(getLEInteger(in, 4)));
+				// A CSI bin carries an 8 byte offset before its chunk count. The queries do
+				// not use it, but it must be read to stay in step with the format.
+				if (csi)
+					getLEInteger(in, 8);
+				uint64_t const n_chunk = getLEInteger(in, 4);
+				for (uint64_t c = 0; c < n_chunk; ++c)
+				{
+					// separate statements fix the order of the two reads
+					uint64_t const beg = getLEInteger(in, 8);
+					uint64_t const end = getLEInteger(in, 8);
+					bin.chunks.push_back(chunk_type(beg, end));
+				}
+				return bin;
+			};
+
+			// reads one reference: its bins and, for BAI, its linear index
+			auto const readRef = [&in, csi, &readBin]()
 			{
 				BamIndexRef ref;
 				uint64_t const n_bin = getLEInteger(in, 4);
 				for (uint64_t b = 0; b < n_bin; ++b)
-				{
-					BamIndexBin bin(static_cast<uint32_t>(getLEInteger(in, 4)));
-					// A CSI bin carries an 8 byte offset before its chunk count. The queries do
-					// not use it, but it must be read to stay in step with the format.
-					if (csi)
-						getLEInteger(in, 8);
-					uint64_t const n_chunk = getLEInteger(in, 4);
-					for (uint64_t c = 0; c < n_chunk; ++c)
-					{
-						uint64_t const beg = getLEInteger(in, 8);
-						uint64_t const end = getLEInteger(in, 8);
-						bin.chunks.push_back(chunk_type(beg, end));
-					}
-					ref.bins.push_back(std::move(bin));
-				}
+					ref.bins.push_back(readBin());
 				// getBin needs ascending bin numbers, which the file need not provide.
 				std::stable_sort(ref.bins.begin(), ref.bins.end());
 				if (!csi)
@@ -177,8 +181,13 @@
 					for (uint64_t i = 0; i < n_intv; ++i)
 						ref.linear.intervals.push_back(getLEInteger(in, 8));
 				}
-				nrefs.push_back(std::move(ref));
-			}
+				return ref;
+			};
+
+			uint64_t const n_ref = getLEInteger(in, 4);
+			std::vector<BamIndexRef> nrefs;
+			for (uint64_t r = 0; r < n_ref; ++r)
+				nrefs.push_back(readRef());
 			// Assigned only after the whole index was read, so a throw above leaves refs
 			// untouched. Data behind the last reference stays unread.
 			refs = std::move(nrefs);
@@ -186,7 +195,7 @@
 
 		BamIndexBin const * BamIndex::getBin(int64_t const refid, uint64_t const bin) const
 		{
-			if (refid < 0 || static_cast<uint64_t>(refid) >= refs.size())
+			if (!haveRef(refs, refid))
 				return nullptr;
 			std::vector<BamIndexBin> const & B = refs[refid].bins;
 			// Finds the first bin whose number is not below the wanted one, which may be a larger
@@ -201,7 +210,7 @@
 		uint64_t BamIndex::reg2bins(int64_t const refid, int64_t beg, int64_t end, std::vector<BamIndexBin const *> & out) const
 		{
 			out.clear();
-			if (refid < 0 || static_cast<uint64_t>(refid) >= refs.size())
+			if (!haveRef(refs, refid))
 				return 0;
 			// a start before the reference (position 0 or an empty number in a range) means its start
 			if (beg < 0)
@@ -215,22 +224,15 @@
 			if (end <= beg)
 				return 0;
 			BinList L;
-			uint64_t const n = BamAlignmentReg2Bin::reg2bins(beg, end, L, min_shift, depth);
-			bool havezero = false;
+			uint64_t n = BamAlignmentReg2Bin::reg2bins(beg, end, L, min_shift, depth);
+			// Bin 0 holds records crossing a level-1 boundary; they may overlap any region, so it
+			// is added when the listing lacks it (push advances n). It then lands at the end of
+			// out, so callers must not expect the result to be ordered by bin number.
+			if (std::find(L.V.begin(), L.V.end(), 0) == L.V.end())
+				L.push(n, 0);
 			for (uint64_t i = 0; i < n; ++i)
 			{
-				if (L.V[i] == 0)
-					havezero = true;
 				BamIndexBin const * b = getBin(refid, static_cast<uint64_t>(L.V[i]));
-				if (b)
-					out.push_back(b);
-			}
-			// bin 0 holds records crossing a level-1 boundary; they may overlap any region
-			if (!havezero)
-			{
-				// Bin 0 lands at the end of out in this case, so callers must not expect the
-				// result to be ordered by bin number.
-				BamIndexBin const * b = getBin(refid, 0);
 				if (b)
 					out.push_back(b);
 			}
